The mixer finds an output only when it is constructed. If the sound server restarts while the device is closed for idleness, the next sound cannot open it and start() fails. If an open device disappears, as an unplugged headset does, the mixer goes on using it. A mixer that once fell back to SDL's dummy driver stays silent until the program restarts.

Reopening should look for a working output again, falling back to silent playback as at construction. Sounds still playing on a vanished device should carry on with the replacement. driverName() may therefore change during a run.

The constructor and the later reopening do not treat failure alike today. The constructor tries openDevice(), and if that fails it quits the audio subsystem, forces the dummy driver through SDL_HINT_AUDIODRIVER and tries once more. When start() finds m_device at 0 it calls the same openDevice(), but there a failure simply becomes a false return. The fallback exists only in the constructor, although the idle timer makes reopening an ordinary event.

The reopening also has little chance to recover by itself. openDevice() starts the subsystem only when m_subsystem is false, and closeWhenIdle() closes the device without resetting that flag. So every reopening goes through the driver chosen at the last subsystem start. If that driver was talking to a sound server that has since restarted, its connection is probably dead, and SDL_OpenAudioDevice can keep failing while a fresh subsystem would work.

The second gap concerns a device that is open when its output vanishes. start() looks only at whether m_device is 0, and a vanished device still has its old id. closeWhenIdle() has the same blind spot: while m_voices is not empty it only restarts the timer. SDL reports such a device as SDL_AUDIO_STOPPED from SDL_GetAudioDeviceStatus, whereas a device that is open and running reports SDL_AUDIO_PLAYING. That is enough to tell the two apart, so I put the test into a small isLost() helper.

The third gap is the permanent dummy. Once the constructor has started the subsystem with the dummy driver, m_subsystem is true and later openings reuse that driver. They succeed, so nothing ever prompts another search. A program started a moment before the sound server stays mute for its whole run, even though an output has long been available.

I want one opening sequence for all callers, and openDevice() is the natural place for it. It tries the running driver first, then the system's drivers in a restarted subsystem, then the dummy driver in another restarted subsystem. The constructor then needs only a plain call to openDevice(), and m_usable is still taken from m_device afterwards. Copying the constructor's fallback into start() would be shorter, but it would leave two sequences to keep in step, and closeWhenIdle() would need a third.

Trying the running driver first keeps the usual reopening cheap, because a pause in playing does not need a subsystem restart. The exception is the dummy driver: it would always open, so trying it first would hide any real output. When SDL_GetCurrentAudioDriver() says "dummy", openDevice() therefore goes straight to the restart. If SDL_AUDIODRIVER itself asks for "dummy", the restart ends up at the dummy driver again, because the environment still wins over the plain SDL_SetHint call.

The driver hint has to be set at each start of the subsystem, not once in the constructor. SDL_ResetHint drops the mixer's own preference after the dummy override, so a later restart without the hint would let SDL probe ALSA on a machine without a card. startSubsystem() therefore sets either the system drivers or the dummy override just before SDL_InitSubSystem, and it undoes the override right after. The override can end there because SDL picks its driver during that call. Asking hasAlsaCard() each time also takes account of a card plugged in after the program started.

Voices need care when a device is replaced. They live in m_voices and not in the SDL device, so they survive SDL_CloseAudioDevice, and the callback of the new device can go on reading them. openDevice() closes a device that is still open before it does anything else, so the old callback has ended before m_piece is assigned anew. What a voice consumes between the loss and the replacement is not played again, which I accept, since a sound that resumes in real time suits the callers better than one that is late.

The replacement must not depend on another call to start(), because a long sound may be the only one. closeWhenIdle() already runs regularly while a voice remains, so it is the right place to check. The DeviceLock scope has to end before openDevice() closes the device, or the destructor would unlock a closed device. So I read the emptiness of m_voices into a local under the lock and act on it afterwards. Without an event loop closeLater() starts no timer, and then the next start() does the replacement.

One failure remains: even the dummy driver might not open. Voices carried over from a lost device would then have no callback to finish them, and isPlaying() would stay true forever. The sound device waits for isPlaying() to become false, and the speech engine reports Speaking while it is true, so both could hang. openDevice() therefore clears m_voices when all attempts fail. No lock is needed at that point, since m_device is 0 and no callback runs.

Take a mixer whose m_driver is "pulseaudio", closed for idleness, while the server restarts. Under the present lines start() sees m_device == 0, openDevice() skips the initialisation because m_subsystem is true, SDL_OpenAudioDevice returns 0, and start() returns false. Under the new lines the first attempt still returns 0, but the restart connects afresh and start() goes on to play. If the server is still down, the dummy driver opens, driverName() becomes "dummy", and start() succeeds silently.

Take next a 5 second sound whose headset is unplugged after 1 second. Today the checks at about 2 and 4 seconds find a voice and only restart the timer, so the rest of the sound is lost. With the new lines the check at about 2 seconds finds the device stopped, openDevice() opens the current default output, and roughly the last 3 seconds are heard there. The check at about 6 seconds then closes the new device as before.

There is a cost. On a machine without any output, the first sound after each idle pause now searches for system drivers again before it falls back. I think that is right, because it is the only way a silent mixer can find an output that appeared later, and sounds that follow closely reuse the open device. While the dummy device stays open, no new search happens, so the mixer returns to a real output at the next opening and not in the middle of a sound.

A test can pin down the fallback without hardware by setting SDL_AUDIODRIVER to a name that does not exist. The mixer should report "dummy", close after IdleCloseMs, and accept the next start() with driverName() still "dummy". Changing that variable to "disk" before the next start() should make driverName() follow, provided the SDL version in use reads the environment again at that point, which has to be checked. The lost device itself needs a manual check with a removable output, since neither of these drivers loses its device on request.

@@ -3,7 +3,9 @@
  * a voice, mix() sums the voices and removes those that run out, and the device lock guards the
  * list between the threads. An idle timer closes the device once no voice is left, and start()
  * opens it again. m_usable keeps the result of the constructor's attempts, so a device closed for
- * idleness is not taken for a missing one.
+ * idleness is not taken for a missing one. openDevice() tries the running driver, then the
+ * system's drivers started afresh, then SDL's dummy driver, so that a reopening recovers from an
+ * output that went away.
  */
 #include "audiomixer.h"
 
@@ -45,6 +47,33 @@
     return !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*")}, QDir::System).isEmpty();
 }
 
+// True when the output behind an open device went away, like an unplugged headset. SDL reports
+// such a device as stopped, while a running one counts as playing.
+bool isLost(uint32_t device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// SDL picks its driver when the subsystem starts, so the hints are set right before that.
+bool startSubsystem(bool dummy)
+{
+    // SDL would otherwise turn SIGINT and SIGTERM into quit events nobody reads, and the program
+    // could no longer be ended by a signal.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // Left to itself SDL probes ALSA even on a machine without a sound card, and ALSA then prints
+    // a page of errors; an explicit SDL_AUDIODRIVER still wins over this hint.
+    if (!dummy)
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, hasAlsaCard() ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
+    // Override priority beats even an SDL_AUDIODRIVER from the environment, which may be what
+    // failed.
+    else
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (dummy)
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return started;
+}
+
 } // namespace
 
 AudioMixer::AudioMixer()
@@ -52,22 +81,7 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(IdleCloseMs);
     m_idle.callOnTimeout([this] { closeWhenIdle(); });
-    // Left to itself SDL probes ALSA even on a machine without a sound card, and ALSA then prints
-    // a page of errors; an explicit SDL_AUDIODRIVER still wins over this hint.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, hasAlsaCard() ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
-    if (!openDevice()) {
-        // No usable output: play into nothing at the real pace.
-        if (m_subsystem)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        // SDL picks its driver when the subsystem starts, so openDevice() has to start it afresh
-        // for the dummy driver to be used.
-        m_subsystem = false;
-        // Override priority beats even an SDL_AUDIODRIVER from the environment, which may be what
-        // failed.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        openDevice();
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
+    openDevice();
     m_usable = m_device != 0;
     closeLater();
 }
@@ -82,14 +96,11 @@
 
 bool AudioMixer::openDevice()
 {
-    // SDL would otherwise turn SIGINT and SIGTERM into quit events nobody reads, and the program
-    // could no longer be ended by a signal.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!m_subsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        m_subsystem = true;
-    }
+    // A device still open here is a lost one. Its callback ends with it, and the voices stay in
+    // the list for the callback of the next device.
+    if (m_device != 0)
+        SDL_CloseAudioDevice(m_device);
+    m_device = 0;
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = PcmBuffer::SampleRate;
@@ -101,9 +112,26 @@
     SDL_AudioSpec have;
     // No format changes are allowed, so SDL converts where necessary and mix() can rely on the
     // float layout asked for.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_device == 0)
+    const auto tryOpen = [&] {
+        if (m_subsystem)
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        return m_device != 0;
+    };
+    const auto restartAndOpen = [&](bool dummy) {
+        if (m_subsystem)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_subsystem = startSubsystem(dummy);
+        return tryOpen();
+    };
+    // The dummy driver always opens, so trying it first would hide an output that has appeared
+    // since. As the last resort it plays into nothing at the real pace.
+    const bool silent = QString::fromUtf8(SDL_GetCurrentAudioDriver()) == QStringLiteral("dummy");
+    const bool reopened = !silent && tryOpen();
+    if (!reopened && !restartAndOpen(false) && !restartAndOpen(true)) {
+        // Without a callback the voices would never run out.
+        m_voices.clear();
         return false;
+    }
     m_driver = QString::fromUtf8(SDL_GetCurrentAudioDriver());
     m_piece.assign(std::size_t(have.samples) * PcmBuffer::Channels, 0.0f);
     // The device opens paused; m_piece is sized before the callback can first run.
@@ -122,15 +150,21 @@
 {
     if (m_device == 0)
         return;
+    bool playing = false;
     {
-        // The lock's scope must end before the device is closed, or it would unlock a closed
-        // device. While a voice remains the timer starts over: a sound of 5 seconds is checked at
-        // about 2, 4 and 6 seconds, and the last check closes the device.
+        // The lock's scope must end before the device is closed, here or in openDevice(), or it
+        // would unlock a closed device.
         DeviceLock lock(m_device);
-        if (!m_voices.empty()) {
-            closeLater();
-            return;
-        }
+        playing = !m_voices.empty();
+    }
+    if (playing) {
+        // While a voice remains the timer starts over: a sound of 5 seconds is checked at about
+        // 2, 4 and 6 seconds, and the last check closes the device. The earlier checks also
+        // replace a device that was lost under the voices.
+        if (isLost(m_device))
+            openDevice();
+        closeLater();
+        return;
     }
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
@@ -138,7 +172,7 @@
 
 bool AudioMixer::start(const QString& key, std::unique_ptr<PcmStream> stream)
 {
-    if (!m_usable || !stream || (m_device == 0 && !openDevice()))
+    if (!m_usable || !stream || ((m_device == 0 || isLost(m_device)) && !openDevice()))
         return false;
     closeLater();
     const std::string name = key.toStdString();
